Sniper tracers get the same random scatter as rifle tracers, so on distant targets they visibly miss the spot that takes the damage. Sniper tracers, and the one damage-carrying tracer of a shotgun blast, should fly exactly to the hit point. Other tracers keep their scatter.

ToDamage passes 5 as num in all three of its BulletFly calls. BulletFly scatters the aim point whenever num is not 1 and the ray has a game object, so every tracer launched from ToDamage at such a hit is bent. The range is 0.02 times the distance to the object hit, which means the error grows with distance. That suits a rifle or the spread of a shotgun, but a sniper is the gun most likely to be used at long range, and there the tracer strays most from the point that actually takes the damage. BulletFly already has a way to launch a straight tracer, and ToDamage does not use it.

I therefore choose the value of num in ToDamage and leave the scatter formula alone. A sniper passes 1. In a shotgun blast the five harmless tracers still pass 5, while the sixth, which carries the damage, passes 1, so the blast keeps its spread around one tracer that marks the real hit. Testing IsSniper inside BulletFly would also work for the sniper, but BulletFly would then ignore the num it is given, and the shotgun case would need a second rule. Since 1 and 5 now both matter at the call sites, I give them names next to the other tracer constants.

Take a hit point of (0, 1, 10) on an object 10 units away. Today a sniper tracer can end anywhere from -0.2 to 0.2 in x and from 0.8 to 1.2 in y. With the change it ends at (0, 1, 10). At 50 units the present shift reaches 1 unit on each axis, and it becomes zero. A rifle still passes 5 and keeps the 0.2 range at 10 units.

Damage does not move, because it uses the unshifted ray. One side effect is that a straight tracer skips the whole scatter block, so the distance member keeps its previous value and no random offsets are drawn. Probably nothing else depends on distance, but that still has to be checked. A test should pin down that a sniper tracer and the sixth shotgun tracer end exactly at the hit point, and that a rifle tracer stays within the 0.02 range.

@@ -21,6 +21,10 @@
 // time, so damage lands equally late whichever one runs.
 constexpr float kTracerFlight = 0.07f;
 constexpr float kTracerHome = 1.0f;  // a tracer stays visible this long before it returns to the pool
+// The num that ToDamage hands to BulletFly: a straight tracer ends exactly at the hit point, a
+// scattered one somewhere around it.
+constexpr int kTracerStraight = 1;
+constexpr int kTracerScatter = 5;
 }  // namespace
 
 // Sets the recoil numbers that waitToFire, CameraShake and waitToDownY read, so it has to run for
@@ -168,15 +172,18 @@
         for (int i = 0; i < 5; ++i) {
             eng::GameObject* t = take();
             transforms[static_cast<size_t>(i)] = t;
-            BulletFly(t, raycastHit, 5, false);
+            BulletFly(t, raycastHit, kTracerScatter, false);
         }
         eng::GameObject* last = take();
         transforms[5] = last;
-        BulletFly(last, raycastHit, 5, true);
+        // The tracer with the damage flies straight, so the blast spreads around the real hit.
+        BulletFly(last, raycastHit, kTracerStraight, true);
     } else {
         eng::GameObject* t = take();
         transforms[0] = t;
-        BulletFly(t, raycastHit, 5, true);
+        // A sniper hits from far away, where scatter would show the tracer well off the target.
+        const int num = IsSniper() ? kTracerStraight : kTracerScatter;
+        BulletFly(t, raycastHit, num, true);
     }
 }
 
@@ -187,7 +194,8 @@
     eng::Vec3 aim = ray.point;
     // Scatter grows with the distance to the object hit: at 10 units each of x and y shifts by up
     // to 0.2. It bends only the tracer, since damage uses the unshifted ray copied below.
-    if (num != 1 && ray.gameObject()) {
+    // A straight tracer skips the block and leaves distance as it was.
+    if (num != kTracerStraight && ray.gameObject()) {
         distance = glm::length(transform().position() - ray.gameObject()->transform().position());
         const float r = 0.02f * distance;
         const float dx = eng::Random::Range(-r, r);
